Extend the page resizing tests to cover two promises of `resizePages` that they leave unchecked. Today no case successfully resizes a page with an explicitly chosen portrait or landscape orientation, and the sample PDF has no outline, so nothing shows that an outline entry still leads to the same spot once its page is resized. Please cover both orientations for the upright and the turned page, including a size handed over the other way round, and an outline entry through resizing, saving, undoing and scaling. A regression in either would misplace content or break bookmarks unnoticed.

The document model promises two things about resizing that the tests should hold it to. The size is turned to the orientation the caller asks for, and links, outline entries and named destinations that lead into a resized page still show the same spot. The sample PDF's catalogue holds only `/Type` and `/Pages`, so there is no outline entry whose target could be followed. In the nearby `badValuesChangeNothing`, `Document::Orientation::Portrait` is passed with a zero width, which must be refused, so that call says nothing about where content ends up.

Both gaps matter because the failures would be quiet. If an orientation were ignored, the page would still be a valid page with its content fitted, only the wrong way up. If an outline target were left behind, the file would still open and pass a syntax check, and the reader would merely land a little off. Neither shows up unless a test compares the actual size or position with an expected one.

For the outline I extend `annotatedPdf()` instead of writing a second sample. The catalogue gains `/Outlines 11 0 R`, and objects 11 and 12 go after the ten that exist, so every present object number stays as it is. That matters because the sample's own references, and any test that looks up an object by number, rest on this order. The outline root has `/First`, `/Last` and `/Count 1`, and the entry has its `/Parent`, so the structure is a well-formed outline.

An alternative is to call `addBookmark` on the open document. I prefer an entry that is already in the file: it has an explicit `/XYZ` destination like one another program would write, and it adds no step of its own to the undo history. With `addBookmark`, a test of resizing would also depend on the code that creates bookmarks, and a failure would be harder to place.

The entry points to `/XYZ 100 600 0` on page 1, whose media box is 612 x 792. The model hands out positions in page points from the top-left corner, so the spot is (100, 792 - 600), which is (100, 192). I keep that in `kEntrySpot`. The helper `entryLeadsTo` checks that there is exactly one entry, that it leads to page index 0, and that each coordinate is within 0.01 of the expected one. A small tolerance is needed because MuPDF keeps such numbers as floats.

Take the resize of page 1 to A4, 595.2756 x 841.8898. The scale is the smaller of 595.2756 / 612 and 841.8898 / 792, about 0.9727. The scaled height is about 770.36, which leaves about 35.77 points above and below. The spot should therefore move from (100, 192) to about (97.27, 222.52). With the present sample there is no entry to ask about at all. With the new one, a target left at its old place misses by about 30 points vertically, far beyond the tolerance.

The outline case starts by resizing page 2 alone. The entry leads to page 1, so it must not move; this catches code that shifts every destination instead of those into the resized pages. Then page 1 is resized and the entry is checked both in the open document and in the saved file opened again, since a correct value in memory does not prove that it was written. After `undo()` the spot must be back at (100, 192), and scaling page 1 by 0.5 must bring it to (50, 96).

I choose page 1 for the entry on purpose. It is neither turned nor cropped, so the expected position follows directly from the media box. The description of an outline item's position speaks of a top-left origin but, unlike the one for links, does not mention the page's rotation. A check on the turned page would have to assume how that is handled, and I would rather not build an assumption into a test.

For the orientation I use a data-driven case with four rows: the upright page made landscape from A4, the upright page made portrait from A4 given wide, the turned page made portrait from A4, and the turned page made landscape from A4 given wide. The two rows with a wide size cover a caller that passes the size already transposed. The landscape row for the upright page and the portrait row for the turned page each go against the way the page stood, so treating the choice as `AsPage` fails there.

The column holds a `bool landscape` and not the enum itself. Qt Test needs a metatype for each column type, and whether a nested enum works without a declaration depends on the Qt version. A boolean avoids the question, and the test body maps it to `Landscape` or `Portrait` in one expression. `AsPage` does not belong in this table, because there the expected paper depends on the page and not on the choice.

Checking the size alone would not be enough, so each row also saves the file and compares where poppler draws the black ink with `fitted`. For the upright page on landscape A4 the scale is 595.2756 / 792, about 0.7516, and the side margins are about 190.95 points. The box at (100, 592), 200 x 100 points as seen from the top, should land at about (266.1, 444.9) with a size of about 150.3 x 75.2. For the turned page on portrait A4 the 100-point box in the corner should become about 86 points wide and start about 243.7 points down.

The rest is keeping the words true. The opening comment speaks of annotations and links following the content, so it should name outline entries too, and the sample's description should mention the new entry. The refusals in `badValuesChangeNothing` stay as they are. No production code changes: these cases pin down behaviour that the model already describes, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Resizing pages: what a page showed is scaled uniformly into its new size and centred, and its
-// annotations and links go where the content went. Where the ink lies is read from poppler's
+// annotations, links and the outline entries that lead to it go where the content went, whichever
+// way up the new page is asked to stand. Where the ink lies is read from poppler's
 // rendering of saved files, a reader other than the one that wrote them.
 
 #include "core/document.h"
@@ -22,14 +23,15 @@
 
 // Page 1 (US Letter): a black box, a red square annotation drawn by its appearance stream, a
 // link to a point of page 2, and an ink annotation without appearance. Page 2: turned by 90 degrees, its crop box
-// away from the origin, a black box in the crop box's lower left corner.
+// away from the origin, a black box in the crop box's lower left corner. The outline's only entry
+// leads to a point of page 1 (kEntrySpot).
 QByteArray annotatedPdf()
 {
     const QByteArray box = "0 g 100 100 200 100 re f";
     const QByteArray square = "1 0 0 rg 0 0 100 100 re f";
     const QByteArray corner = "0 g 100 50 100 100 re f";
     return testpdfs::build({
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 11 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [5 0 R 6 0 R 8 0 R] >>",
         "<< /Length " + QByteArray::number(box.size()) + " >>\nstream\n" + box + "\nendstream",
@@ -40,6 +42,8 @@
         "<< /Type /Annot /Subtype /Ink /Rect [50 650 150 750] /InkList [[60 660 140 740]] /C [0 0 1] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [100 50 512 742] /Rotate 90 /Contents 10 0 R >>",
         "<< /Length " + QByteArray::number(corner.size()) + " >>\nstream\n" + corner + "\nendstream",
+        "<< /Type /Outlines /First 12 0 R /Last 12 0 R /Count 1 >>",
+        "<< /Title (Spot) /Parent 11 0 R /Dest [3 0 R /XYZ 100 600 0] >>",
     });
 }
 
@@ -94,6 +98,19 @@
     for (const QString& n : entry.match(QString::fromLatin1(object)).captured(1).split(' ', Qt::SkipEmptyParts))
         numbers.append(n.toDouble());
     return numbers;
+}
+
+// Where the outline entry of annotatedPdf() leads on page 1, from the page's top-left corner.
+const QPointF kEntrySpot(100, 792 - 600);
+
+// Whether the document's outline is one entry that leads to spot on page 1.
+bool entryLeadsTo(const Document& document, const QPointF& spot)
+{
+    const QList<pxv::OutlineItem> outline = document.outline();
+    if (outline.size() != 1 || outline.first().page != 0)
+        return false;
+    const QPointF off = outline.first().position - spot;
+    return qAbs(off.x()) <= 0.01 && qAbs(off.y()) <= 0.01;
 }
 
 } // namespace
@@ -193,6 +210,63 @@
                  qPrintable(describe(inkBounds(testpdfs::popplerPage(scaled, 1), isBlack), half)));
     }
 
+    void chosenOrientationTurnsThePaper_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("upright page to landscape") << 0 << kA4 << true;
+        QTest::newRow("upright page to portrait, size given wide") << 0 << kA4.transposed() << false;
+        QTest::newRow("turned page to portrait") << 1 << kA4 << false;
+        QTest::newRow("turned page to landscape, size given wide") << 1 << kA4.transposed() << true;
+    }
+
+    void chosenOrientationTurnsThePaper()
+    {
+        QFETCH(int, page);
+        QFETCH(QSizeF, size);
+        QFETCH(bool, landscape);
+        const QString original = m_dir.write("orientation.pdf", annotatedPdf());
+        const QRectF box = inkBounds(testpdfs::popplerPage(original, page), isBlack);
+        auto document = Document::open(original);
+        const QSizeF shown = document->pageSize(page);
+        const QSizeF paper = landscape ? kA4.transposed() : kA4;
+
+        document->resizePages({page}, size,
+                              landscape ? Document::Orientation::Landscape : Document::Orientation::Portrait);
+        QVERIFY(near(document->pageSize(page), paper));
+        const QString saved = m_dir.filePath("orientation-a4.pdf");
+        document->save(saved);
+        QVERIFY(testpdfs::qpdfCheck(saved));
+        // The content is not turned with the paper, only fitted into it.
+        const QRectF actual = inkBounds(testpdfs::popplerPage(saved, page), isBlack);
+        const QRectF expected = fitted(box, shown, paper);
+        QVERIFY2(near(actual, expected), qPrintable(describe(actual, expected)));
+    }
+
+    void outlineEntryLeadsToTheSameSpot()
+    {
+        auto document = Document::open(m_dir.write("outline.pdf", annotatedPdf()));
+        QVERIFY(entryLeadsTo(*document, kEntrySpot));
+
+        // The entry leads to page 1, so resizing page 2 leaves it alone.
+        document->resizePages({1}, kA4, Document::Orientation::AsPage);
+        QVERIFY(entryLeadsTo(*document, kEntrySpot));
+
+        document->resizePages({0}, kA4, Document::Orientation::AsPage);
+        const QPointF moved = fitted(QRectF(kEntrySpot, QSizeF(1, 1)), QSizeF(612, 792), kA4).topLeft();
+        QVERIFY(entryLeadsTo(*document, moved));
+        const QString saved = m_dir.filePath("outline-a4.pdf");
+        document->save(saved);
+        QVERIFY(testpdfs::qpdfCheck(saved));
+        QVERIFY(entryLeadsTo(*Document::open(saved), moved));
+
+        document->undo();
+        QVERIFY(entryLeadsTo(*document, kEntrySpot));
+        document->scalePages({0}, 0.5);
+        QVERIFY(entryLeadsTo(*document, kEntrySpot / 2));
+    }
+
     void badValuesChangeNothing()
     {
         auto document = Document::open(m_dir.write("bad.pdf", annotatedPdf()));
